Shaders can look up the per-light colour, position and attenuation vectors under quarn_ names, but the spot directions answer only to glstate_light0_spotDirection to glstate_light3_spotDirection. The shadow vectors are mixed as well: _ShadowOffsets0 to 3, _LightShadowData, _LightSplitsNear and _LightSplitsFar have no quarn_ form, although their neighbours do. Please let quarn_LightSpotDirection0 to 3, quarn_ShadowOffsets0 to 3, quarn_LightShadowData, quarn_LightSplitsNear and quarn_LightSplitsFar resolve to the same slots as the existing names, so that authors can keep to one prefix. Existing names, slots and the names read back from a slot must not change.

FindBuiltinVectorParam compares the given name with the entries of kVectorNames and, on a match, writes ResolveVectorSlot(i). If nothing matches, it returns false and leaves outIndex alone. A spelling that is missing from the table is therefore simply not a built-in, however close it is to one that is present.

The table is uneven about its prefixes. It opens with quarn_LightColor0 to 3 at positions 0 to 3 and quarn_LightPosition0 to 3 at 4 to 7, and quarn_LightAtten0 follows at 12. Between them, positions 8 to 11 hold the spot directions, which have only the glstate_ spelling. The shadow rows show the same thing: _LightShadowData is at 30 and quarn_LightShadowBias is right after it at 31, then come _LightSplitsNear and _LightSplitsFar without the prefix, and then quarn_ShadowSplitSpheres0 with it. Someone who writes a shader in the quarn_ style has to remember which of these vectors break the pattern.

Guessing wrong is quiet. FindBuiltinVectorParam reports a miss as false, and ShaderGlobals.cpp calls it with &m_Slot without looking at the result, so a wrong spelling there leaves m_Slot at whatever it held before. In FastPropertyName.cpp, a name that is no built-in probably becomes an ordinary property, which the engine never fills in. In both cases the author sees a wrong value and no message, so accepting the regular spelling is worth a small table.

The obvious place for the eleven names is kVectorNames itself, but that does not work. The array is declared with kBuiltinVectorNameCount elements, which is 103 and comes from the header, so extra initialisers would not compile. Raising the count would also reach callers that compare an index with it, such as FastPropertyName.cpp. ResolveVectorSlot is in the way too: position 103 would give group 3, and kGroupBase has only three elements. Inserting the names in the middle would be worse, because it would shift the slots of everything after them.

A rule instead of a table is also tempting: on a miss, replace a leading quarn_ with an underscore and search again. That does not cover the spot directions, whose existing names start with glstate_ and carry the light number in the middle. It would also admit names that nobody asks for, such as quarn_ScreenParams, through _ScreenParams. I prefer an explicit list, where each accepted name can be found by searching the source.

So I put the second spellings in kExtraVectorAliases, an array of NamedSlot, the struct this file already has for pairing a name with the slot it writes. FindExtraVectorAlias scans that array, and FindBuiltinVectorParam returns its result once its own loop has found nothing. Because the main table is still searched first, a name that resolves today takes the same path and gets the same slot. The slots are plain numbers, so each group of entries has a comment with the first spelling, and the two places in kVectorNames point to the alias table, so that somebody who reorders those rows is warned.

Two lookups show the difference. Today FindBuiltinVectorParam("quarn_LightSpotDirection2", &index) runs through the whole loop, returns false and leaves index as it was. With the alias it returns true and writes 10, which is what "glstate_light2_spotDirection" gives before and after. Likewise "quarn_LightSplitsFar" goes from a miss to slot 33, the position of _LightSplitsFar. The entry for quarn_LightSplitsNear must say 32 and not 31, because 31 belongs to quarn_LightShadowBias, which already has the prefix and needs no alias.

GetBuiltinVectorParamName keeps reading kVectorNames by position, so slot 10 still reads back as glstate_light2_spotDirection, even when the caller arrived there through the quarn_ name. That is the right result for the callers that walk positions, such as the ES 2.0 program code with f * 4 + i, and I say so in a comment there. GpuProgram.cpp also turns p.builtinIndex into a name this way. If it uses that name to find a uniform in the compiled program, a shader that declares only the second spelling would need care, and that still has to be checked.

There is one visible consequence for existing content. A material or script that already uses one of the eleven names for its own property now reaches the built-in slot instead. The quarn_ prefix is the engine's own in this table, so I consider such a clash unlikely, and it is unavoidable if the names are to work at all. The extra cost is at most eleven more strcmp calls, and only for names that the main table does not contain.

A test should look up each of the eleven names and compare the slot with the one its first spelling gives, which catches a mistyped number better than repeating the constants would. It should also pin that quarn_LightShadowBias stays at 31, that a null outIndex is accepted for an alias, and that "quarn_LightSpotDirection4" still returns false without touching outIndex. Reading slots 8 to 11 back should still give the glstate_ names.

@@ -2,7 +2,9 @@
  * Maps the engine's built-in shader names to slot indices and back, by linear scans over fixed
  * tables of string literals. Textures and vectors are looked up by table position, matrices by a
  * slot stored beside each name, and the vector table's last twelve entries are redirected to
- * earlier slots through ResolveVectorSlot. BindBuiltinMatrixUniform fills a caller's table with a
+ * earlier slots through ResolveVectorSlot. Some light and shadow vectors have a second, quarn_
+ * spelling as well; kExtraVectorAliases holds those beside the vector table, because such a name
+ * has a slot but no table position. BindBuiltinMatrixUniform fills a caller's table with a
  * uniform's location and shape, and keeps one bit per uniform in boundMask that says whether the
  * program has it.
  */
@@ -41,10 +43,13 @@
 const char* const kVectorNames[kBuiltinVectorNameCount] = {
     "quarn_LightColor0", "quarn_LightColor1", "quarn_LightColor2", "quarn_LightColor3",
     "quarn_LightPosition0", "quarn_LightPosition1", "quarn_LightPosition2", "quarn_LightPosition3",
+    // Slots 8 to 11, the spot directions, have second spellings in kExtraVectorAliases.
     "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection",
     "glstate_light3_spotDirection", "quarn_LightAtten0", "quarn_LightAtten1", "quarn_LightAtten2",
     "quarn_LightAtten3", "glstate_lightmodel_ambient", "_WorldSpaceLightPos0", "_LightColor0",
     "_WorldSpaceCameraPos", "_ProjectionParams", "_ScreenParams", "_ZBufferParams", "_LightPositionRange",
+    // So do slots 26 to 30, 32 and 33: _ShadowOffsets0 to 3, _LightShadowData, _LightSplitsNear
+    // and _LightSplitsFar.
     "quarn_Ambient", "quarn_LightmapFade", "_ShadowOffsets0", "_ShadowOffsets1", "_ShadowOffsets2",
     "_ShadowOffsets3", "_LightShadowData", "quarn_LightShadowBias", "_LightSplitsNear", "_LightSplitsFar",
     "quarn_ShadowSplitSpheres0", "quarn_ShadowSplitSpheres1", "quarn_ShadowSplitSpheres2",
@@ -81,6 +86,42 @@
     return kGroupBase[group] + light;
 }
 
+// Second spellings for light and shadow vectors that kVectorNames lists without the quarn_ prefix.
+// Each entry carries the slot of the first spelling, so it must follow if that name ever moves.
+// They stay out of kVectorNames because its size is kBuiltinVectorNameCount and its positions are
+// what GetBuiltinVectorParamName answers by.
+const NamedSlot kExtraVectorAliases[] = {
+    // glstate_light0_spotDirection to glstate_light3_spotDirection
+    {"quarn_LightSpotDirection0", 8},
+    {"quarn_LightSpotDirection1", 9},
+    {"quarn_LightSpotDirection2", 10},
+    {"quarn_LightSpotDirection3", 11},
+    // _ShadowOffsets0 to _ShadowOffsets3
+    {"quarn_ShadowOffsets0", 26},
+    {"quarn_ShadowOffsets1", 27},
+    {"quarn_ShadowOffsets2", 28},
+    {"quarn_ShadowOffsets3", 29},
+    // _LightShadowData, _LightSplitsNear, _LightSplitsFar; slot 31 is quarn_LightShadowBias.
+    {"quarn_LightShadowData", 30},
+    {"quarn_LightSplitsNear", 32},
+    {"quarn_LightSplitsFar", 33},
+};
+
+// Same contract as the public searches: outSlot is optional and is untouched on a miss.
+bool FindExtraVectorAlias(const char* name, int* outSlot)
+{
+    for (const NamedSlot& entry : kExtraVectorAliases)
+    {
+        if (std::strcmp(name, entry.name) == 0)
+        {
+            if (outSlot)
+                *outSlot = entry.slot;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const kMatrixUniformNames[kBuiltinMatrixUniformCount] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection",
     "_World2Object", "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
@@ -103,6 +144,8 @@
 
 const char* GetBuiltinVectorParamName(int index)
 {
+    // A slot reads back as its name in this table, also when it was found through a second
+    // spelling from kExtraVectorAliases.
     return kVectorNames[index];
 }
 
@@ -150,7 +193,8 @@
             return true;
         }
     }
-    return false;
+    // The table comes first, so the second spellings are compared only for names it lacks.
+    return FindExtraVectorAlias(name, outIndex);
 }
 
 const char* GetBuiltinMatrixUniformName(int index)
